The code that stamps items for undo records repeats its matching rules. "Same node first, then same id" is spelled out by hand both when stamping an item and when collecting removed subtrees, over two separate pairs of lookup containers. The list stamping also takes an optional old list, so the absence of one is tested again at several steps.

Please state the node-then-id rule in one place and drop the special handling of a missing old list. Stamps, node sharing and the lazy building of lookups must stay exactly as they are, because undo records depend on them.

The Stamper answers one question in two directions. When it stamps, it asks which old item a new item corresponds to. When it collects removed subtrees, it asks which new item an old item corresponds to. Both directions first try the item at the same place with the same id, and then look among the siblings, by node and after that by id. The answers should follow one rule, but today each direction writes that rule out for itself.

In stampNode the rule is spread over three tests. The node is looked for in local.nodes and m_removedNodes, then the id in local.byId, then the id in m_removedById. collectRemoved does the same with now->nodes and now->byId, using a continue for the node hit and another one for the hit at the same place. The removed subtrees are held in m_removedNodes and m_removedById, which have the same two container types as the members of LocalIndex, only without the struct around them.

The second awkwardness is the pointer parameter of stampList. It is null in exactly one situation, when the children of a new item are stamped, since they have no old siblings. To support that, the function tests before in the storage check, in the choice of the Middle, in the comparison at the same place, and three times in the arguments of local.emplace. That last call even passes after as a stand-in list with an empty range, which reads like a mistake until one works out that nothing is taken from it.

A missing old list means the same thing here as an empty one, so I pass an empty ItemList by reference. If the children are empty as well and neither list has storage, sharesStorageWith is true and after is returned. Otherwise middleOf has to yield an empty old range and the whole new range, which is what the hand-written Middle{0, 0, 0, after.size()} says today. I still have to check that middleOf touches no node of an empty list. It probably does not, because a document that starts out empty already goes through that call from stamped.

For the matching, I rename LocalIndex to ItemIndex, give it a default constructor, and add a find that returns the given item itself when its node is indexed, otherwise the indexed item with its id, or null. The removed subtrees then live in a second ItemIndex, m_removed. The name LocalIndex would no longer fit, because one of the two uses covers whole subtrees rather than a single sibling list.

Returning a plain pointer lets the two kinds of hit share one path. In collectRemoved, a hit on the same node can simply recurse, because its children share storage with themselves and the first check returns at once. In stampExisting I add an early return for the case where the old item is the very node being stamped. Without it the result would be the same, but the item's contents would be compared with themselves for no purpose.

The order of the lookups needs care. Today a node found among the removed subtrees is returned untouched before any sibling is tried by id. If ids are unique in the old document, asking the siblings completely and then the removed items would give the same answer. With a duplicated id it might not, since a moved node could be compared with a different sibling that has the same id. findOld therefore tests m_removed.nodes first, then calls local.find, and only then m_removed.find, which keeps the present precedence.

For the same reason I do not unify how the two indexes are filled. The sibling constructor uses emplace, so the first item with an id is kept, while indexRemoved assigns through the subscript operator, so the last one is kept. A common add function would have to choose one of these, and that would be a change of behaviour hidden in a cleanup. Only the containers and the search are shared.

I also considered one template or callback that runs the whole match, including the comparison at the same place, for both directions. The fallback differs, though: stamping consults the removed subtrees as well as the siblings, and collecting is what produces those subtrees. A callback would hide that difference behind more machinery than it saves. I prefer two short blocks of the same shape, each ending in a pointer called match, with the lookups still built only when an item does not match at its place.

Take an indent. The old list is [a, b], and the new list is [a'], where a' has the id and contents of a but holds the unchanged node b as its child. Collecting matches a at place 0, and b has no counterpart in the new list, so b becomes a removed root. Stamping compares a' with a and goes on to the child b, which is not among the empty old children of a. Today the m_removedNodes test returns b as it is. Afterwards findOld returns b itself, and stampExisting returns the node at once. Both ways nothing is stamped, and a' stays the same node.

Now let the child be a new node with the id of b and a different text, at a time of 1800000000. Today m_removedById leads to stampExisting against the old b, so modified becomes 1800000000 and created keeps its value. Afterwards m_removed.find returns the same old b, and the same stamp follows. If the child has an id that is found nowhere, both versions set created and modified to 1800000000, and its own children are stamped against no old siblings.

Nothing changes for callers: stamped keeps its signature, and the editor session and the benchmark go through form, which is not touched. Tests already exercise form for adding, duplicating, indenting, moving, pasting and deleting, and those are the paths that matter here. What they should pin down is that a moved, unchanged item keeps its node, that a moved item with new text gets only modified, and that the descendants of a pasted item get both stamps. Comparing node pointers as well as times is worthwhile, because an unnecessary copy would leave the times correct and still lose the sharing.

@@ -80,16 +80,27 @@
     return m;
 }
 
-// The items of one sibling list that differ, found by node and by id.
-struct LocalIndex {
+// Items of one document, found by node and by id.
+struct ItemIndex {
     std::unordered_set<const Item*> nodes;
     std::unordered_map<std::string_view, const Item*> byId;
 
-    LocalIndex(const ItemList& list, std::size_t begin, std::size_t end) {
+    ItemIndex() = default;
+    // The items of one sibling list that differ.
+    ItemIndex(const ItemList& list, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             nodes.insert(list.node(i).get());
             byId.emplace(list[i].id, list.node(i).get());
         }
+    }
+
+    // The given item itself when its node is indexed, otherwise the indexed item with its id;
+    // null when there is neither.
+    const Item* find(const Item& item) const {
+        if (nodes.count(&item))
+            return &item;
+        auto it = byId.find(item.id);
+        return it != byId.end() ? it->second : nullptr;
     }
 };
 
@@ -104,27 +115,26 @@
         collectRemoved(before, after);
     }
 
-    ItemList stampList(const ItemList* before, const ItemList& after) {
-        if (before && before->sharesStorageWith(after))
+    ItemList stampList(const ItemList& before, const ItemList& after) {
+        if (before.sharesStorageWith(after))
             return after;
-        Middle m = before ? middleOf(*before, after) : Middle{0, 0, 0, after.size()};
+        Middle m = middleOf(before, after);
         if (m.afterBegin == m.afterEnd)
             return after;
-        std::optional<LocalIndex> local;
+        std::optional<ItemIndex> local;
         std::vector<Node> nodes; // a copy of the list's nodes, made at its first stamp
         for (std::size_t i = m.afterBegin; i < m.afterEnd; ++i) {
             const Node& node = after.node(i);
             const std::size_t old = m.beforeBegin + (i - m.afterBegin);
-            Node stampedNode;
-            if (before && old < m.beforeEnd && before->node(old)->id == node->id) {
-                const Node& oldNode = before->node(old);
-                stampedNode = oldNode == node ? node : stampExisting(*oldNode, node);
+            const Item* match = nullptr;
+            if (old < m.beforeEnd && before[old].id == node->id) {
+                match = &before[old];
             } else {
                 if (!local)
-                    local.emplace(before ? *before : after, before ? m.beforeBegin : 0,
-                                  before ? m.beforeEnd : 0);
-                stampedNode = stampNode(*local, node);
+                    local.emplace(before, m.beforeBegin, m.beforeEnd);
+                match = findOld(*local, *node);
             }
+            Node stampedNode = match ? stampExisting(*match, node) : stampNew(node);
             if (stampedNode == node)
                 continue;
             if (nodes.empty())
@@ -135,24 +145,29 @@
     }
 
 private:
-    Node stampNode(const LocalIndex& local, const Node& node) {
+    // The old item matching one that has another item at its old place, or null when it is new.
+    // A node shared with the old document is its own match, before any id is compared.
+    const Item* findOld(const ItemIndex& local, const Item& item) {
         indexRemoved();
-        if (local.nodes.count(node.get()) || m_removedNodes.count(node.get()))
-            return node;
-        if (auto it = local.byId.find(node->id); it != local.byId.end())
-            return stampExisting(*it->second, node);
-        if (auto it = m_removedById.find(node->id); it != m_removedById.end())
-            return stampExisting(*it->second, node);
+        if (m_removed.nodes.count(&item))
+            return &item;
+        const Item* sibling = local.find(item);
+        return sibling ? sibling : m_removed.find(item);
+    }
+
+    Node stampNew(const Node& node) {
         Item item = *node;
         item.created = m_now;
         item.modified = m_now;
-        item.children = stampList(nullptr, node->children);
+        item.children = stampList(ItemList(), node->children);
         return std::make_shared<const Item>(std::move(item));
     }
 
     Node stampExisting(const Item& before, const Node& node) {
+        if (&before == node.get())
+            return node;
         bool contentChanged = !sameContent(before, *node);
-        auto children = stampList(&before.children, node->children);
+        auto children = stampList(before.children, node->children);
         if (!contentChanged && children.sharesStorageWith(node->children))
             return node;
         Item item = *node;
@@ -169,21 +184,20 @@
         Middle m = middleOf(before, after);
         if (m.beforeBegin == m.beforeEnd)
             return;
-        std::optional<LocalIndex> now;
+        std::optional<ItemIndex> now;
         for (std::size_t i = m.beforeBegin; i < m.beforeEnd; ++i) {
             const auto& node = before.node(i);
             const std::size_t at = m.afterBegin + (i - m.beforeBegin);
-            if (at < m.afterEnd && after.node(at)->id == node->id) {
-                if (after.node(at) != node)
-                    collectRemoved(node->children, after.node(at)->children);
-                continue;
+            const Item* match = nullptr;
+            if (at < m.afterEnd && after[at].id == node->id) {
+                match = &after[at];
+            } else {
+                if (!now)
+                    now.emplace(after, m.afterBegin, m.afterEnd);
+                match = now->find(*node);
             }
-            if (!now)
-                now.emplace(after, m.afterBegin, m.afterEnd);
-            if (now->nodes.count(node.get()))
-                continue;
-            if (auto it = now->byId.find(node->id); it != now->byId.end())
-                collectRemoved(node->children, it->second->children);
+            if (match)
+                collectRemoved(node->children, match->children);
             else
                 m_removedRoots.push_back(node);
         }
@@ -197,23 +211,22 @@
     }
 
     void indexRemoved(const Item& item) {
-        m_removedNodes.insert(&item);
-        m_removedById[item.id] = &item;
+        m_removed.nodes.insert(&item);
+        m_removed.byId[item.id] = &item;
         for (std::size_t i = 0; i < item.children.size(); ++i)
             indexRemoved(*item.children.node(i));
     }
 
     Timestamp m_now;
     std::vector<Node> m_removedRoots;
-    std::unordered_set<const Item*> m_removedNodes;
-    std::unordered_map<std::string_view, const Item*> m_removedById;
+    ItemIndex m_removed;
 };
 
 } // namespace
 
 ItemList stamped(const ItemList& before, const ItemList& after, Timestamp now) {
     Stamper stamper(before, after, now);
-    return stamper.stampList(&before, after);
+    return stamper.stampList(before, after);
 }
 
 std::optional<TreeCommand> form(const EditorSnapshot& before, std::string catalogKey,
